The test that counts apply steps spells out the same three counter checks after each stage. It also looks at the changed settings just once, after parity, read interval and input size have all changed. Two swapped steps would therefore pass. State the expected counts once per stage without the repetition, and confirm after each changed setting that only its own step ran.

SettingTheCurrentValueRunsNoApplyStep compares DcbRuns, TimeoutRuns and BufferRuns at three points: after Open, after the calls that repeat current values, and after three real changes. Each point needs three EXPECT_EQ lines, and the first two groups are identical. The repetition has a cost beyond length. Because every check takes three lines, the last stage changes parity, read interval and input size together and compares the counts only once, although its comment promises that each change runs only its own group's step.

That single comparison is weaker than the comment. Suppose SetParityBits(prEven) ran ApplyTimeouts and SetReadInterval(20) ran ApplyDCB, while SetInputSize(4096) still ran ApplyBuffer. Starting from 1, 1, 1, the counts would go to 1, 2, 1, then 2, 2, 1 and finally 2, 2, 2. The present checks see only the last triple and pass. With a comparison after each setter, the first one expects 2, 1, 1, so DcbRuns and TimeoutRuns both fail immediately. With the correct wiring the counts go through 2, 1, 1 and 2, 2, 1 to 2, 2, 2, so each stage passes.

I put the three comparisons into one function, ExpectRuns, which takes the port, the three expected counts and a short label. One alternative is to have CountingPort return its counts as a tuple and compare that in a single EXPECT_EQ. It is shorter, but a failure would print three bare numbers, and the reader would have to remember which position belongs to which step. Separate EXPECT_EQ lines on the named counters keep DcbRuns, TimeoutRuns or BufferRuns in the failure message. The counters themselves can stay as they are.

Moving the assertions into a function has one drawback: a failure now reports a line inside ExpectRuns, whichever stage called it. The label passed to SCOPED_TRACE makes up for this, because it appears with the failure and names the stage. Each call therefore needs its own label. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one wrong counter does not hide the other two, and later stages still run.

The new intermediate expectations rest on how the settings groups work: a setter that changes a value runs the port's matching apply step. The parity setter on the port forwards to the parity group, so it belongs to the DCB step. The calls and their order stay the same, and the totals of 1, 1, 1 after the first two stages and 2, 2, 2 at the end are still checked. The comment about one changed value per group needs no rewording, since the checks below it now cover what it says.

@@ -235,14 +235,21 @@
     int BufferRuns = 0;
 };
 
+// Compares the runs of all three apply steps so far; a failure also shows `when`, the stage of
+// the test that made the check.
+void ExpectRuns(const CountingPort& port, int dcb, int timeouts, int buffer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.DcbRuns, dcb);
+    EXPECT_EQ(port.TimeoutRuns, timeouts);
+    EXPECT_EQ(port.BufferRuns, buffer);
+}
+
 TEST(ComPortEqualValues, SettingTheCurrentValueRunsNoApplyStep) {
     Pty pty;
     CountingPort port;
     port.SetPort(pty.SlavePath());
     port.Open();
-    EXPECT_EQ(port.DcbRuns, 1);
-    EXPECT_EQ(port.TimeoutRuns, 1);
-    EXPECT_EQ(port.BufferRuns, 1);
+    ExpectRuns(port, 1, 1, 1, "after Open");
     // Each of these calls repeats the value already in effect after Open, so no apply step runs
     // again.
     port.SetBaudRate(br9600);
@@ -253,16 +260,14 @@
     port.Timeouts().SetReadInterval(-1);
     port.Buffer().SetInputSize(1024);
     port.SetPort(pty.SlavePath());
-    EXPECT_EQ(port.DcbRuns, 1);
-    EXPECT_EQ(port.TimeoutRuns, 1);
-    EXPECT_EQ(port.BufferRuns, 1);
+    ExpectRuns(port, 1, 1, 1, "after setting equal values");
     // One changed value per group runs only that group's step, once each.
     port.SetParityBits(prEven);
+    ExpectRuns(port, 2, 1, 1, "after changing the parity");
     port.Timeouts().SetReadInterval(20);
+    ExpectRuns(port, 2, 2, 1, "after changing the read interval");
     port.Buffer().SetInputSize(4096);
-    EXPECT_EQ(port.DcbRuns, 2);
-    EXPECT_EQ(port.TimeoutRuns, 2);
-    EXPECT_EQ(port.BufferRuns, 2);
+    ExpectRuns(port, 2, 2, 2, "after changing the input size");
 }
 
 } // namespace
